`ValuesAndPartials` lets a caller leave out the partials by passing a null pointer, but there is no counterpart for the values. A caller that already holds the values at the current parameters, and needs only the Jacobian, must supply a scratch array and pay for values it discards. A null `values` pointer should ask for partials only, for every model, the sine model included. If both pointers are null, the call should do nothing. Calls that pass a values array, with or without partials, must give the same results as today.

`ValuesAndPartials` has two outputs, and only one of them is optional. The comment at the top of the file says that a null `partials` pointer asks for values only, and the functions test `partials` accordingly. Nothing tests `values`. The base version calls `Values(x, params, values)` before it looks at `partials`, and the three exponential models store into `values[i]` inside the loop that also computes the partials.

This matters because a least-squares solver often asks for the two at different moments. It evaluates the residuals at a trial point, decides whether to accept the step, and only then needs the Jacobian there. At that moment the values are already known. Today such a caller has to allocate a throwaway array and pay for values that it discards. In the logistic model that is the division `p[1] / d` at each point. In the base version it is a complete `Values` pass, and by default that calls `Value` once per point. The sine model goes through this base version, so it computes a sine per point that its partials then compute again.

The natural option mirrors the existing one: a null `values` pointer means partials only. It needs no new function and no change to a signature, so the class declaration stays as it is. The alternative would be a separate array function for partials. That would require a new virtual declared in the header, and it would repeat the handling of the exponentials in each model. The null-pointer convention is already established for the other output, so extending it is the smaller and more predictable step.

In the base version the change is a single condition: `Values` runs only if `values` is given. The rest already depends on `partials` alone, because the loop calls `Partials` at each point and spreads the gradient over the parameter blocks. This covers the sine model and any other model that does not override the array function.

The exponential models need more care, because each of them mixes the two outputs. `ExponFunc` is the clearest case: it writes `values[i] = p[1] * dc[i]` and then computes `dk[i] = x[i] * values[i]`, so the partial for `p[0]` is read back from the values array. Skipping the store alone would not be enough there. The partial has to form `p[1] * dc[i]` itself. I keep that product in parentheses, so the order of multiplication is the same as now and the result does not move by a rounding.

For the loops I considered testing `values` at every point inside the existing loop. I prefer to split the work into a values loop, which runs only if the array was given, and a partials loop, which always runs. Neither loop then contains a branch, and the partials code exists once for both modes. The price is a second sweep over the exponentials when both outputs are wanted, plus one repeated multiplication or addition per point. That is small beside the exponentials and divisions, and no extra call to `ExpOfScaled` is involved.

The order of the two loops matters in `LogisticFunc`. There the exponentials are written into `dk`, which is also the block for the partial of `p[0]`, and each entry is overwritten once its point is done. The values loop must therefore come first, while `dk` still holds every exponential. Within the partials loop, `e` still has to be read before `dk[i]` is assigned. In the other two models the exponentials sit in the block for `p[1]`, where they are the final result, so nothing is overwritten and the order is free.

As an example, take the logistic model with `p` = 0, 100, 10 and `x` = 0, 1. Both exponentials are 1, so `d` is 2. With both arrays given, the values are 60 and 60 today, the partial for `p[0]` at `x` = 1 is -100 / 4 = -25, the partials for `p[1]` are 0.5, and those for `p[2]` are 1. The split loops give the same numbers. With a null `values`, the present code stores 60 through a null pointer at the first point, which is undefined behaviour. The new code skips the values loop and fills the three partials blocks with the same contents.

For `ExponFunc`, take `p` = 0, 5 and `x` = 0, 1, 2. The exponentials are all 1, the values are 5, 5, 5, and the partials for `p[0]` are 0, 5, 10. Those partials currently come from the stored fives. Afterwards they come from the product 5 · 1 formed on the spot, so they are 0, 5, 10 whether or not the caller wants the values.

Then there is the case of two null pointers. Once the base version checks `values`, it simply returns when both are missing. The overrides would behave differently if they still forwarded to `Values` unconditionally whenever `partials` is null, because they would pass it the null pointer. One virtual function should not have two contracts, so the overrides also check `values` before forwarding. Asking for nothing then does nothing in all models.

Existing callers are unaffected. The small fit driver passes a values buffer, and the model tests call the function both with partials and with a null `partials`; the value and partial formulas keep the same operations in the same order for them. The header comment describes only `partials` as optional. It stays true for those calls, and it could mention the new option when the header is next touched. Until then the comment at the top of this file and the one above the base version state the full rule.

A test should run each of the four models over a short grid, once with both arrays and once with a null `values`, and require the partials to be identical. The logistic model deserves a nonzero rate there, because equal exponentials would hide a mistake in the reuse of `dk`. A further case should pass two null pointers to each model and expect a quiet return. The existing comparison of the values with and without partials should keep passing as it stands.

@@ -3,8 +3,10 @@
  * point or a whole array. The array code of the three exponential models takes its exponentials
  * from ExpOfScaled, which multiplies along an even grid instead of calling exp at each point, and
  * then finishes the points in place. Partials are laid out as one block per parameter, each as
- * long as x, and a null partials pointer asks for values only. The sine model has only per-point
- * code here.
+ * long as x. Either output of ValuesAndPartials may be left out: a null partials pointer asks for
+ * values only, a null values pointer asks for partials only (for a caller that already has the
+ * values at these parameters), and with both null nothing is done. The sine model has only
+ * per-point code here.
  */
 #include "analysis/extlib/fit_models.h"
 
@@ -88,10 +90,12 @@
 }
 
 // Spreads the per-point gradient over the parameter blocks: with m = 3, parameter k = 1 at point i
-// = 2 lands in partials[5]. The caller provides room for m values per parameter.
+// = 2 lands in partials[5]. The caller provides room for m values per parameter. Value is not
+// called at all when values is null, which for the sine model saves one of the two sines per
+// point.
 void FunctionBase::ValuesAndPartials(std::span<const double> x, std::span<const double> params,
                                      double* values, double* partials) const {
-  Values(x, params, values);
+  if (values) Values(x, params, values);
   if (!partials) return;
   const std::size_t m = x.size();
   std::vector<double> g;
@@ -152,16 +156,21 @@
 void ExponFunc::ValuesAndPartials(std::span<const double> x, std::span<const double> p,
                                   double* values, double* partials) const {
   const std::size_t m = x.size();
-  if (!partials) return Values(x, p, values);
+  if (!partials) {
+    if (values) Values(x, p, values);
+    return;
+  }
   double* dk = partials;
   double* dc = partials + m;
   // The partial for p[1] is the exponential itself, so its block doubles as the work buffer and
-  // needs no second pass.
+  // is complete after this call.
   ExpOfScaled(x, p[0], dc);
-  for (std::size_t i = 0; i < m; ++i) {
-    values[i] = p[1] * dc[i];
-    dk[i] = x[i] * values[i];
-  }
+  if (values) {
+    for (std::size_t i = 0; i < m; ++i) values[i] = p[1] * dc[i];
+  }
+  // The product is formed here again rather than read from values, which may be null. The
+  // parentheses keep it the same product, so dk does not depend on whether values are wanted.
+  for (std::size_t i = 0; i < m; ++i) dk[i] = x[i] * (p[1] * dc[i]);
 }
 
 // ---- GlantzFunc ----
@@ -198,15 +207,21 @@
 void GlantzFunc::ValuesAndPartials(std::span<const double> x, std::span<const double> p,
                                    double* values, double* partials) const {
   const std::size_t m = x.size();
-  if (!partials) return Values(x, p, values);
+  if (!partials) {
+    if (values) Values(x, p, values);
+    return;
+  }
   double* dk = partials;
   double* dA = partials + m;
   double* dB = partials + 2 * m;
+  // The exponentials are the partial for p[1], so dA is complete after this call and both loops
+  // read from it.
   ExpOfScaled(x, p[0], dA);
+  if (values) {
+    for (std::size_t i = 0; i < m; ++i) values[i] = p[1] * dA[i] + p[2];  // as Values computes it
+  }
   for (std::size_t i = 0; i < m; ++i) {
-    const double a = p[1] * dA[i];
-    values[i] = a + p[2];
-    dk[i] = x[i] * a;
+    dk[i] = x[i] * (p[1] * dA[i]);
     dB[i] = 1.0;
   }
 }
@@ -244,17 +259,24 @@
 void LogisticFunc::ValuesAndPartials(std::span<const double> x, std::span<const double> p,
                                      double* values, double* partials) const {
   const std::size_t m = x.size();
-  if (!partials) return Values(x, p, values);
+  if (!partials) {
+    if (values) Values(x, p, values);
+    return;
+  }
   double* dk = partials;
   double* dA = partials + m;
   double* dB = partials + 2 * m;
   ExpOfScaled(x, p[0], dk);
+  // dk holds the exponentials only until the partials overwrite them, so the values, when they are
+  // wanted, must be computed before the loop over the partials.
+  if (values) {
+    // As Values computes it.
+    for (std::size_t i = 0; i < m; ++i) values[i] = p[1] / (1.0 + dk[i]) + p[2];
+  }
   for (std::size_t i = 0; i < m; ++i) {
-    // dk holds the exponentials until this point's partial overwrites its entry, so e must be read
-    // first.
+    // This point's partial takes the place of its exponential, so e must be read first.
     const double e = dk[i];
     const double d = 1.0 + e;
-    values[i] = p[1] / d + p[2];  // as Values computes it
     dk[i] = -x[i] * p[1] * e / (d * d);
     dA[i] = 1.0 / d;
     dB[i] = 1.0;
